The firmware converter accepts both raw records and Intel HEX, but for an accepted image the fuzz target has no check that involves writing it as Intel HEX. The text reader therefore meets a valid file only when the fuzzer produces matching checksums by itself. When an image that holds data is accepted, the fuzz target should also express it as Intel HEX, read that text back, and report a finding if the text is refused or gives different bytes, addresses or order. This matters because both formats should put the same firmware on the controller.

Once an image is accepted, the end of the `try` block looks for the built-in array in the generated source file and calls `walk(image)`. Those checks concern what the library receives. Neither of them turns the image into Intel HEX, although `readImage` takes a file in whichever of the two formats it is. The text reader is exercised only by whatever text the fuzzer happens to supply.

That is a weak way to reach the accepting side of the reader. An Intel HEX line carries a checksum, so a random change to a valid line usually makes it invalid. An accepted image is a much better starting point: its addresses and data are already known, so I can write correct text from it and know exactly what reading that text must give. Raw inputs, which need no checksum, then exercise the text reader as well.

I write the text in the fuzz target, since the converter's headers offer a reader for Intel HEX and no writer. `intelHex` emits one data line for each record: the length, the address with its high byte first, type 0, the data and the checksum. The fixed end line `:00000001FF` follows. One length byte is enough because a `Record` holds 1 to 255 data bytes. I read the text through `readImage` rather than `readIntelHex`, so that recognising the format is part of the check.

Take a record at address 0x1234 with the data 0xAB and 0xCD. Today it passes through `walk` and no text is made from it. With the new check its line starts with the bytes 02 12 34 00 AB CD, whose sum is 448. That leaves 192 modulo 256, so the checksum is 64, or 0x40, and the line is `:02123400ABCD40`. Reading it back must give 0xAB at 0x1234 and 0xCD at 0x1235. A record at address 0 with the single byte 0xFF covers the other checksum case: its sum is 256, so `256 - sum % 256` is 256, and the cast to a byte makes it 0. The line is `:01000000FF00`.

For the comparison I considered plain equality of the two images. The description of the text reader says which records it accepts and that data records without data are left out, but it does not promise that neighbouring lines stay separate records. Equality would turn that unstated detail into a requirement. `contents` therefore lists each byte with its address in image order, so a lost byte, a shifted address or a changed order is still a finding, while a different division into records is not.

A refusal needs its own handling. The existing handler passes a `MalformedImage` to `inspect` together with the fuzzer's original file. If the reader refused my text, the exception would arrive there and its line number would be judged against a file it does not belong to. With a text input the refusal could even look plausible and go unnoticed. `translate` catches the exception itself and calls `fail`, because refusing a correctly written text is always a finding. `require` ends the process rather than throwing, so this handler does not hide a failed comparison.

An image without records is skipped. Its text would consist of the end line alone, and the reader's description does not say whether such a file counts as an image. I also rely on both readers applying the same address rules, such as refusing bytes that are written twice. They probably share `AddressSpace` for this, but that should be confirmed, because a difference there would show up as a finding on the first raw file that triggers it.

The useful seeds are a record whose byte sum is a multiple of 256, a record with 255 data bytes, two adjacent records, and records whose addresses are not in ascending order. Each should pass. The comment at the top of the file has to mention the Intel HEX check, and the sum and the pairs need `<numeric>` and `<utility>`. The existing checks stay as they are, and the new one runs after `walk`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The firmware converter: a file is refused with a place and a reason, or becomes records that the
-// library walks as they were read.
+// library walks as they were read, and that hold the same bytes once written as Intel HEX.
 #include "input.h"
 
 #include "intel_hex.h"
@@ -9,6 +9,8 @@
 #include "source_file.h"
 
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 using tavo::fuzz::require;
 
@@ -26,6 +28,49 @@
     }
     require(record.data.empty() && record.next == bytes.data() + bytes.size() - 1,
             "the end of the image");
+}
+
+// The image as Intel HEX: a data line for each record, then the end line.
+std::string intelHex(const tavo::firmware::Image& image) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& record : image) {
+        std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(record.data.size()),
+                                          static_cast<std::uint8_t>(record.address >> 8),
+                                          static_cast<std::uint8_t>(record.address), 0};
+        line.insert(line.end(), record.data.begin(), record.data.end());
+        // The checksum brings the sum of the line's bytes to 0.
+        const unsigned sum = std::accumulate(line.begin(), line.end(), 0u);
+        line.push_back(static_cast<std::uint8_t>(256 - sum % 256));
+        text += ':';
+        for (const std::uint8_t byte : line) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += '\n';
+    }
+    return text + ":00000001FF\n";
+}
+
+// Each byte with its address, in the order of the image, however it is cut into records.
+std::vector<std::pair<std::size_t, std::uint8_t>> contents(const tavo::firmware::Image& image) {
+    std::vector<std::pair<std::size_t, std::uint8_t>> all;
+    for (const auto& record : image)
+        for (std::size_t i = 0; i < record.data.size(); ++i)
+            all.emplace_back(record.address + i, record.data[i]);
+    return all;
+}
+
+// A refusal here is a finding: its place is none in the fuzzer's own file.
+void translate(const tavo::firmware::Image& image) {
+    const std::string text = intelHex(image);
+    const std::vector<std::uint8_t> file(text.begin(), text.end());
+    try {
+        require(contents(tavo::firmware::readImage(file)) == contents(image),
+                "Intel HEX that reads as it was written");
+    } catch (const tavo::firmware::MalformedImage&) {
+        tavo::fuzz::fail("Intel HEX that is accepted");
+    }
 }
 
 // A text begins with ':' but for blanks, and has no byte 0 at its end as every file of records has.
@@ -66,6 +111,8 @@
                     std::string::npos,
                 "a source file with the image");
         walk(image);
+        if (!image.empty())
+            translate(image);
     } catch (const tavo::firmware::MalformedImage& error) {
         inspect(error.describe("image"), std::string(file.begin(), file.end()));
     }
